An element that states its movement through the CSS properties translate, rotate or scale, rather than through transform, is drawn as if nothing had been said. An element with only these properties is skipped, and one that also has a transform loses them. Browsers apply them, so such drawings come out misplaced. Please honour all three when they are given as plain lengths, angles and numbers within the plane, together with any transform that can be read and around the stated origin. XML attributes that share these names must not be mistaken for the properties.

The gap starts at the top of turnAboutOrigin. It asks the cascade for transform and returns at once when nothing is declared. An element styled with `translate:10px 20px` and no transform therefore never gets as far as the matrix. The properties translate, rotate and scale are not asked for in this function at all.

An element that has both kinds fares no better. With `transform="scale(2)"` and `style="translate:10px 20px"`, the declared transform equals the attribute, so sheet is false. With no origin and no box of its own, the second early return leaves the element to the renderer. The renderer probably does not know the three properties, because this code exists to restate what browsers understand in terms that the renderer knows.

I want to solve this inside turnAboutOrigin and not in a separate pass. In CSS the three properties turn about the same transform-origin as transform does, and percentages in translate refer to the same reference box. That function already has the origin, the width and the height. A second pass would have to work them out again, and it would then have to merge its result with a matrix that had already been shifted about the origin.

The arithmetic needs no new parser either. Each property corresponds to one function of a transform list, so `translate:10px 20px` can be restated as `translate(10px,20px)` and given to cssTransform. Passing true for its sheet argument is right here, because these values come from style declarations, where lengths and angles need units. A bare `translate:10` is thus judged by the same rule as a bare length in a style sheet's transform.

Order matters twice. Browsers apply translate outermost, then rotate, then scale, whatever order the author wrote them in, so singlesOf goes through the names in that fixed order. The transform property comes innermost, which means the list has to be the outer argument of combined and the existing matrix the inner one. The header says that combined does its inner transform first, and that matches.

Take `transform="scale(2)"` with `translate:10px 20px` again. Today the function returns and only the scale survives, so the point (5, 5) lands on (10, 10). With the new lines the combined matrix has 2 for xx and yy, 10 for dx and 20 for dy, so the same point lands on (20, 30). Swapping the arguments of combined would give (30, 50), which makes this a good input for a test.

A second example is `rotate:0 0 1 90deg` with `transform-origin:10px 10px` and no transform. Today the first return catches it. With the new lines the axis words are dropped, `rotate(90deg)` is read, and the wrapping about the centre gives x' = 20 - y and y' = x, apart from rounding. The point (10, 10) stays where it is, as it should.

Rotation needs that bit of care because CSS allows an axis next to the angle, on either side of it. Both `z` and `0 0 1` name the axis that points out of the page, so they mean the same as an angle alone, and asFunction takes them out. For any other axis more than one word remains, and the value is passed over. A third word in translate or scale is passed over too, which fits cssTransform declining three dimensions.

I also want asFunction to turn down a value that contains a comma or a parenthesis. Plain lengths, angles and factors have neither. Since the value is placed between the parentheses of a function, a stray one could make a malformed value read as two functions. The price is that `calc()` is not honoured in these properties. I accept that, because the request is for plain values.

The names themselves are a trap. The cascade's header says that it knows no property by itself and that presentation attributes count, so declared probably returns a plain `rotate` attribute of a text element, or `translate="no"`, as if it were the property. singlesOf therefore compares the declared value with the attribute, both trimmed, and skips the name when they agree. A style declaration should outweigh an attribute, so one with different text still gets through.

Values that cannot be read should not disturb anything else. singlesOf tries each function on its own with a box of 1 by 1 before it joins the list, because one bad entry in the joined text would spoil the readable ones. The size of the box should not affect whether a value can be read, only what a percentage comes to. It also means that an element with a plain transform attribute and an unreadable scale still takes the early return and keeps its attribute. If neither the transform itself nor its fallback can be read, the function still returns without writing anything, even when translate is fine. I keep that rule, since a partial result would drop whatever the author meant by the rest.

When no transform is declared, the function now goes on with the word "none". The fallback for a missing attribute already passes that word to cssTransform with false as the last argument, so it is a value that the reader is expected to take. With neither a transform nor an attribute, sheet is false, and the fallback itself is not needed.

Symbols benefit without further work, because the walk calls turnAboutOrigin before noteTransform. If the turned matrix ends up in the symbol's own style, as the file's opening comment says, then noteTransform finds the three properties already folded in. That dependence on order is easy to break by accident, so I want a comment at the call. The opening comment should name the three properties as well. The cost is three more cascade lookups per element, which seems acceptable next to the lookup of transform that each element already gets.

Tests should pin the two examples above, along with `translate:none` and an unreadable value, both of which must leave an element without a transform untouched. A text element with a `rotate` attribute must stay as it is, and the three properties written in reverse order must give the same matrix as in the usual order. A symbol that has only translate, linked from a use, would guard the order of the walk. Drawings that state none of the three get an empty list, so each condition then decides as it does now.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a parsed SVG tree in place before it reaches the renderer. A Bridging makes one walk
  * over every element, and on each one it resolves conditional attributes and switch children and
- * turns transform origins and boxes into a plain matrix in the style. It also records symbol
- * transforms and copies path data given in a style into d. Uses found during the walk are
+ * turns transform origins and boxes, with the properties translate, rotate and scale, into a plain
+ * matrix in the style. It also records symbol transforms and copies path data given in a style
+ * into d. Uses found during the walk are
  * rewritten only after it. First, uses linking to a recorded symbol take on its transform. Then
  * uses with a width or height are pointed at a resized copy of their target svg. Shape
  * measurements and svg copies are each capped at mostCopies.
@@ -71,6 +72,49 @@
     return false;
 }
 
+/// The parts of a value between white space.
+std::vector<std::string> wordsOf(std::string_view value) {
+    constexpr std::string_view space = " \t\r\n\f";
+    std::vector<std::string> words;
+    std::size_t begin = value.find_first_not_of(space);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of(space, begin), value.size());
+        words.emplace_back(value.substr(begin, end - begin));
+        begin = value.find_first_not_of(space, end);
+    }
+    return words;
+}
+
+/// The value of the property translate, rotate or scale as a function in a list of transforms.
+/// Empty for "none", for three dimensions and for what is not made of plain words.
+std::string asFunction(const std::string& property, std::string_view value) {
+    // Plain lengths, angles and factors hold none of these. Inside the function's parentheses
+    // they could pass for further functions.
+    if (value.find_first_of(",()") != std::string_view::npos) {
+        return "";
+    }
+    std::vector<std::string> words = wordsOf(value);
+    if (property == "rotate") {
+        // "z 45deg" and "0 0 1 45deg" mean the same as "45deg". The axis may also come last.
+        const std::vector<std::string> flatAxes[] = {{"z"}, {"0", "0", "1"}};
+        for (const std::vector<std::string>& axis : flatAxes) {
+            const auto found = std::search(words.begin(), words.end(), axis.begin(), axis.end());
+            if (found != words.end()) {
+                words.erase(found, found + static_cast<std::ptrdiff_t>(axis.size()));
+            }
+        }
+    }
+    const std::size_t most = property == "rotate" ? 1 : 2;
+    if (words.empty() || words.size() > most || words.front() == "none") {
+        return "";
+    }
+    std::string function = property + "(" + words.front();
+    if (words.size() == 2) {
+        function += "," + words.back();
+    }
+    return function + ")";
+}
+
 /// Features are always there for browsers, extensions never.
 class Conditions {
 public:
@@ -135,6 +179,8 @@
                 conditions.settleSwitch(node);
             }
             conditions.settle(node);
+            // This comes before noteTransform, so that a symbol's translate, rotate and scale are
+            // noted as part of its transform.
             turnAboutOrigin(node);
             if (isNamed(node, "symbol")) {
                 noteTransform(node);
@@ -201,9 +247,36 @@
         return box;
     }
 
+    /// What the properties translate, rotate and scale state, as one list of transforms. Empty
+    /// when none of them states anything that can be read.
+    [[nodiscard]] std::string singlesOf(const xmlNode* node) const {
+        std::string list;
+        // Browsers apply them in this order, however they are written.
+        for (const char* const property : {"translate", "rotate", "scale"}) {
+            const auto stated = m_cascade.declared(node, property);
+            if (!stated) {
+                continue;
+            }
+            // Attributes of these names mean something else, such as the rotate of a text's
+            // letters or translate="no".
+            const auto attribute = attributeOf(node, property);
+            if (attribute && trimmed(*attribute) == trimmed(*stated)) {
+                continue;
+            }
+            // Each is tried alone, so that one that cannot be read does not spoil the others. The
+            // size of the box does not matter for that.
+            const std::string function = asFunction(property, *stated);
+            if (!function.empty() && cssTransform(function, usualFontSize, 1, 1, true)) {
+                list += (list.empty() ? "" : " ") + function;
+            }
+        }
+        return list;
+    }
+
     void turnAboutOrigin(xmlNode* node) {
         const auto transform = m_cascade.declared(node, "transform");
-        if (!transform) {
+        const std::string singles = singlesOf(node);
+        if (!transform && singles.empty()) {
             return;
         }
         const auto origin = m_cascade.declared(node, "transform-origin");
@@ -214,15 +287,16 @@
         // sheet is true when the cascaded transform differs from the attribute's text, which
         // includes the case where there is no attribute.
         const bool sheet = attribute != transform; // a style sheet's or attribute's own
-        // A plain transform attribute with no origin and no own box is left for the renderer as it
-        // is.
-        if (!origin && !own && !sheet) {
+        // A plain transform attribute with no origin, no own box and no translate, rotate or scale
+        // beside it is left for the renderer as it is.
+        if (!origin && !own && !sheet && singles.empty()) {
             return;
         }
         const OutlineBox box = referenceBox(node, own);
         const double width = box.right - box.left;
         const double height = box.bottom - box.top;
-        auto matrix = cssTransform(*transform, usualFontSize, width, height, sheet);
+        auto matrix =
+            cssTransform(transform.value_or("none"), usualFontSize, width, height, sheet);
         // When the style's value cannot be read as CSS, the attribute is tried in the non-CSS way,
         // or "none" when there is none.
         if (!matrix && sheet) {
@@ -230,6 +304,13 @@
         }
         if (!matrix) {
             return;
+        }
+        // translate, rotate and scale act on what transform has done already, about the same
+        // origin.
+        if (!singles.empty()) {
+            if (const auto outer = cssTransform(singles, usualFontSize, width, height, true)) {
+                matrix = combined(*outer, *matrix);
+            }
         }
         // The origin is measured within the reference box and then shifted by the box's top-left
         // corner.
